The general decimal fuzz target never exercises generalDecimalChars, so a wrong length or a write outside the caller's buffer goes unnoticed. The precision factors that the menu offers are tried only when an input happens to contain one. The same holds for values at a rounding tie or at the end of the signed 64-bit range.

For every finite input, the target should check the buffer form against the text. It should also try each menu setting, including what its caption promises, and exercise the rounding around those critical points. The input format and the present checks must stay as they are.

The target takes twelve bytes, reads a double and an int32 factor from them, and leaves early when the value is not finite. It then calls checkText on the general decimal form of the value and checkRounding on the value with the factor from the input. That is one text and one rounding per input, and everything else depends on which bytes the fuzzer happens to produce.

The first gap is the buffer form. number_text.h declares generalDecimalChars for callers that build long texts. It promises the same characters as generalDecimal, written into at least kGeneralDecimalMax bytes, and returns how many there are. The checks concern a QString throughout. If generalDecimal is built on the buffer form, its characters are probably covered indirectly, but the returned length and the bytes around the caller's buffer are not.

The second gap is the factor. The menu offers 100, 1000, 10000, 100000 and 1, and these are presumably the factors that users choose. The factor comes only from four input bytes, so a menu factor is one particular int32 that mutation has to find. It then has to be combined with an interesting double in the same input.

The third gap is the value itself. Rounding half to even differs from other rounding only when the product lies exactly halfway between two integers, and the range fault matters most where the product is next to 2^63 or -2^63. A mutated double seldom lands on either. The properties for both cases already exist in checkRounding, so what is missing is values that put them to work.

I considered steering the mutation with a custom mutator. That would tie the file more closely to the fuzzing engine, and it would help only while new inputs are generated, not when an existing corpus is replayed. Deriving the extra values inside the target is deterministic. A crash file of twelve bytes still reproduces the failure, and existing corpus files keep their meaning.

For the derived values, turningPoint takes the value and a factor above 1. While the magnitude of the product is below 2^52, a double can still have a fraction, so the function takes the floor of the product, adds 0.5 and divides by the factor. From 2^52 on, every double is an integer and there is no halfway point. The function then returns 2^63 divided by the factor, with the sign of the value. An infinite product fails the same comparison and takes the second path, so the result is always finite.

The division rounds, so multiplying the result by the factor may miss the intended point slightly. I therefore check the doubles on both sides of it as well, using std::nextafter. This cannot cause a false alarm, because checkRounding computes its expectation from the actual product of the value it receives and never assumes that a tie was hit.

Take the value 0.121 with factor 100. Today the only product checked is about 12.1, which rounds to 12 under any sensible rule. With the derived values, the turning point is 12.5 / 100, which is exactly 0.125, and its product is exactly 12.5. Half to even gives 12 and so 0.12, while rounding half up would give 13 and fail the property. The next double above 0.125 has a product just over 12.5 and must give 0.13. From 0.371 the turning point is 0.375 with product 37.5, and there the even neighbour is the upper one, 38. Both parities are therefore reachable from ordinary values.

At the other end, take 1e300 with factor 100. Its product is about 1e302, so today the input only confirms that something hugely out of range is reported. The turning point becomes 2^63 / 100, about 9.22e16, and the three values around it sit where the fault has to begin. A negative value leads to the negative end, where -2^63 itself is still allowed. That asymmetry is why the sign has to be kept.

Both checkRounding and turningPoint need the 2^63 bound, so I want it as one constant, kRoundingLimit, in place of the local std::ldexp result. The comparison keeps its shape: the lower end is inclusive and the upper end exclusive. A factor of 1 or less gets no derived values, because the rounding step then returns the value as it is and has no point to turn on.

For the buffer form, checkChars places kGeneralDecimalMax bytes between two guard areas of 16 bytes and fills the whole array with '#', a character that occurs in no number. After the call, the length must not exceed kGeneralDecimalMax, the characters written must equal the text, and both guard areas must be untouched. For 1.5 the text is "1,5", so the returned length must be 3. I do not require the bytes between the returned length and the end of the 32 bytes to stay untouched, because the header gives the function that whole space. The call belongs in checkText before the early return for values that round beyond the double range, so that those long texts are compared as well. Since checkRounding passes its successfully rounded values to checkText, they go through the buffer check too.

The menu also makes a promise of its own. A caption such as "0.00" announces two decimal places, so the factor has to be 100 and no shown text may have more than two places. The existing round trip largely implies the second part, but stating it directly also ties the caption to the factor, which no present check does. The count has to respect the E form: with factor 100000, the value 0.00001234 rounds to 0.00001 and is shown as 1E-5, which has no digits after a comma but five decimal places. decimalPlaces therefore subtracts the exponent from the number of fraction digits and never goes below zero. A range fault gives an empty text, which counts as zero places. The caption without a point must belong to a factor that does not round.

I checked that the limit on places also holds for large values. When the rounded integer is below 1E15, dividing it by the power of ten leaves at most 15 significant digits, so the text shows the decimal exactly. When it is larger, the 15 digits run out before the allowed places are used up. The check therefore asks for nothing beyond what the documented form already gives.

The price is speed. An input with a factor above 1 goes from one checkRounding call to twenty-one: four for its own factor, four for each of the four rounding settings and one for the setting that does not round. There are also a few extra RoundToPrecision calls for the caption check. I think that is acceptable for a small arithmetic target, because each execution now covers the cases that matter instead of waiting for mutation to find them. The comment at the top has to describe the extra values and the buffer property, since it serves as the specification of the target. As the file is itself a test, the thing to confirm afterwards is that the existing corpus still replays cleanly.

@@ -8,6 +8,13 @@
 // reads it back (comma rule, then number syntax) as the value rounded to 15
 // significant digits; the rounding step rounds half to even and reports a
 // fault exactly when the rounded product leaves [-2^63, 2^63).
+// generalDecimalChars writes the same characters and stays in its buffer.
+//
+// Besides the factor of the input, every precision setting of the menu is
+// tried, and a shown text has no more decimal places than the caption of the
+// setting promises. For each factor above 1 the rounding is also checked
+// where it turns: at a halfway point near the value, or at the end of the
+// 64-bit range when the product is too large to have a fraction.
 #include "calc/number_text.h"
 #include "fuzz_check.h"
 
@@ -17,11 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
 
 constexpr std::size_t kInputSize = sizeof(double) + sizeof(std::int32_t);
+
+// The rounding step goes through a signed 64-bit integer: the rounded
+// product has to lie in [-kRoundingLimit, kRoundingLimit).
+constexpr double kRoundingLimit = 0x1p63;
+
+// From this magnitude on every double is an integer, so none lies halfway.
+constexpr double kIntegersOnly = 0x1p52;
 
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -87,6 +102,28 @@
                shown + ": exponent " + std::to_string(exponent));
 }
 
+// What a caller that builds a long text relies on: generalDecimalChars
+// writes the characters of generalDecimal at `out`, returns how many, and
+// touches nothing before `out` or behind its kGeneralDecimalMax bytes.
+void checkChars(double value, const QString &text, const std::string &shown) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kUntouched = '#'; // occurs in no number
+    char buf[kGuard + calc::kGeneralDecimalMax + kGuard];
+    std::memset(buf, kUntouched, sizeof buf);
+    char *const out = buf + kGuard;
+    char *const end = out + calc::kGeneralDecimalMax;
+
+    const std::size_t length = calc::generalDecimalChars(value, out);
+    FUZZ_CHECK(length <= calc::kGeneralDecimalMax,
+               shown + ", buffer length " + std::to_string(length));
+    const QString written = QString::fromLatin1(out, static_cast<qsizetype>(length));
+    FUZZ_CHECK(written == text, shown + ", into the buffer " + fuzz::quoted(written));
+
+    const auto untouched = [](char c) { return c == kUntouched; };
+    FUZZ_CHECK(std::all_of(buf, out, untouched), shown + ", wrote before the buffer");
+    FUZZ_CHECK(std::all_of(end, buf + sizeof buf, untouched), shown + ", wrote behind the buffer");
+}
+
 void checkText(double value, const QString &text) {
     const std::string shown = "value " + fuzz::exact(value) + " written " + fuzz::quoted(text);
     FUZZ_CHECK(!text.isEmpty(), shown);
@@ -116,6 +153,7 @@
     const FifteenDigits rounded = roundedTo15Digits(value);
     const double expected = rounded.value;
     checkForm(text, rounded.exponent, shown);
+    checkChars(value, text, shown);
     if (std::isinf(expected)) {
         // Fifteen digits round beyond the largest double: the text is beyond
         // the double range, and the number syntax refuses it as such.
@@ -153,8 +191,7 @@
 
     const double product = value * static_cast<double>(factor);
     const double integral = std::isfinite(product) ? roundHalfEven(product) : product;
-    const double limit = std::ldexp(1.0, 63);
-    const bool outside = !(integral >= -limit && integral < limit);
+    const bool outside = !(integral >= -kRoundingLimit && integral < kRoundingLimit);
     FUZZ_CHECK(r.fault.has_value() == outside,
                shown + (outside ? " product beyond 64 bits not reported" : " false fault"));
     if (outside) {
@@ -168,6 +205,71 @@
                    fuzz::exact(expected));
     FUZZ_CHECK(d.text == calc::generalDecimal(r.value), shown + " shown " + fuzz::quoted(d.text));
     checkText(r.value, d.text);
+}
+
+// A value near which the rounding step turns, for a factor above 1. While
+// the product can have a fraction, that is the halfway point above its
+// integral part; otherwise the end of the 64-bit range on the value's side
+// of zero. The division rounds, so the product of the result may miss the
+// point slightly.
+double turningPoint(double value, std::int32_t factor) {
+    const double scale = static_cast<double>(factor);
+    const double product = value * scale;
+    if (std::fabs(product) < kIntegersOnly)
+        return (std::floor(product) + 0.5) / scale;
+    return std::copysign(kRoundingLimit, value) / scale;
+}
+
+// The rounding properties at the value, at its turning point and at the
+// doubles on either side of that point.
+void checkRoundingAround(double value, std::int32_t factor) {
+    checkRounding(value, factor);
+    if (factor <= 1)
+        return; // nothing is rounded, so nothing turns
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double turn = turningPoint(value, factor);
+    checkRounding(std::nextafter(turn, -kInfinity), factor);
+    checkRounding(turn, factor);
+    checkRounding(std::nextafter(turn, kInfinity), factor);
+}
+
+// The decimal places of a number as written: the digits after the comma,
+// moved by the exponent (1,5E-5 has six). An empty text has none.
+qsizetype decimalPlaces(const QString &text) {
+    const qsizetype ePos = text.indexOf(QLatin1Char('E'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype mantissaEnd = ePos < 0 ? text.size() : ePos;
+    const qsizetype fraction = comma < 0 ? 0 : mantissaEnd - comma - 1;
+    const qsizetype exponent = ePos < 0 ? 0 : text.mid(ePos + 1).toInt();
+    return std::max<qsizetype>(0, fraction - exponent);
+}
+
+// One setting of the precision menu. A caption with a point promises as many
+// decimal places as it has digits behind the point: the factor is that power
+// of ten, and no shown text has more places. The caption without a point
+// stands for no rounding.
+void checkMenuSetting(double value, const calc::PrecisionSetting &setting) {
+    checkRoundingAround(value, setting.factor);
+
+    const std::string shown = std::string("setting ") + setting.caption + " with factor " +
+                              std::to_string(setting.factor);
+    const char *point = std::strchr(setting.caption, '.');
+    if (!point) {
+        FUZZ_CHECK(setting.factor <= 1, shown);
+        return;
+    }
+    qsizetype places = 0;
+    std::int32_t power = 1;
+    for (const char *c = point + 1; *c; ++c) {
+        ++places;
+        power *= 10;
+    }
+    FUZZ_CHECK(setting.factor == power, shown);
+    for (const double v : {value, turningPoint(value, setting.factor)}) {
+        const QString text = calc::RoundToPrecision(v, setting.factor).text;
+        FUZZ_CHECK(decimalPlaces(text) <= places,
+                   shown + ": value " + fuzz::exact(v) + " shown " + fuzz::quoted(text));
+    }
 }
 
 } // namespace
@@ -185,6 +287,8 @@
     if (!std::isfinite(value))
         return 0;
     checkText(value, calc::generalDecimal(value));
-    checkRounding(value, factor);
+    checkRoundingAround(value, factor);
+    for (const calc::PrecisionSetting &setting : calc::kPrecisionSettings)
+        checkMenuSetting(value, setting);
     return 0;
 }
